In the plug-in's entry code, Load and Unload each spell out the same setting-changed and options hooks by hand, so the two lists can drift apart, and a forgotten unhook would leave the host calling into an unloaded DLL. Two service names are also typed twice, and a typo in either copy would only show at run time. Please state these hooks, and the services the plug-in creates, in one place each, and remove the repeated name literals and the repeated window-closing checks in Unload. What the host sees must stay the same, including the order of its calls.

Load sets two hooks that live as long as the plug-in, one for "DB/Contact/SettingChanged" and one for "Opt/Initialise", and keeps their handles in gPlugin.settingChangedHook and gPlugin.optionsHook. Unload has to repeat that knowledge: it calls UnhookHostEvent on both fields and then sets both to nullptr. One hook therefore costs three statements in two functions, and nothing ties them together. Someone who adds a hook to Load can forget Unload, and the compiler has nothing to say about it.

That mistake would be serious, because a hook that survives Unload leaves the host holding a function pointer into a DLL that may be gone. The code is correct today, so I am not fixing a failure. I want the pairing to follow from the structure, so that both functions work from the same list and one row is enough to get a hook set and removed.

The service names have a smaller version of the same problem. The menu item's service field holds a literal that must match the one passed to CreateHostService for OpenMainWindow, and Load ends by calling the single-module registration service through a second copy of its name. A typo in either copy still compiles, and the menu item or the registration would then simply reach no service. Two constants, kMenuCommandService and kRegisterSingleModuleService, solve that. The array registration service is named only once, so its literal can stay in the table row.

For the hooks I use a small array of records, kHeldHooks, each with the event name, the handler and a pointer to the PluginState member that receives the handle. The pointer to member matters because PluginState is declared in a header that other files include, and its fields have to keep their names and types. A separate array of handles inside this file would be simpler to loop over, but it would leave those fields unset or duplicate them. With the member pointer, the handles end up exactly where they are stored now.

The third hook, stored in modulesLoadedHook, needs care. Its field is documented as removed by its own handler, and Unload does not touch it today. I could put it in the table with a flag telling Unload to skip it, but a flag that exists for one row adds a branch and invites someone to set it wrongly. I prefer to leave that statement in Load as it is and have the table's comment say why the hook is absent. Because it is set after the other two now, running the table loop just before it keeps the hooking order.

The services get a plain table of name and function, walked once by OfferServices. Nothing in Unload destroys services today, and I do not add that, since it would change what the host sees. The handles that CreateHostService returns are ignored now and remain ignored. The row order matches the present call order: the menu command, then the array registration, then the single registration. AddMenuItem still runs after all three exist, and so does the final call that registers kModuleName.

Unload also writes the same test twice, once for watchWindow and once for mainWindow: if the handle is set, destroy the window. I move it into DestroyIfOpen, which takes the HWND by value. The field is volatile, so today it is read once for the test and again for the call, whereas the helper works on a single read. The header says these handles are written only on the host's user-interface thread, so both forms should see the same value. CloseCompareWindow has to stay between the two calls, and mainWindow must still be read after it, which passing the field at the call site ensures.

One ordering detail does change inside Unload. At present both hooks are removed first and both fields are cleared afterwards; with a loop, each field is cleared right after its own hook is removed. The host still receives the two unhook calls in the same order with the same handles. The difference would matter only to code that reads optionsHook or settingChangedHook between those statements, which is improbable but worth a quick search. I keep UnhookHostEvent unconditional, so a null handle is passed on just as it is now.

As an example, suppose the host returns handle A for "DB/Contact/SettingChanged" and B for "Opt/Initialise". The present lines store A in settingChangedHook and B in optionsHook, and Unload unhooks A, then B, leaving both fields null. The loops do the same, as the first row carries A and the second carries B. Now take an Unload with watchWindow null and mainWindow set to some handle W: both versions skip the watch window, close the compare window and call DestroyWindow once, with W.

A test should pin this down from the host's side with a link record that logs its calls. Load should produce three hooks in the present order, then three services under their present names, then the menu item, whose service is the first of those names, and then the registration call. Unload should unhook exactly the two held handles and leave both fields null. The two tables are constants built from function addresses and member pointers, so they need no work at DLL start and no new header.

@@ -35,6 +35,31 @@
 const int kMenuPosition = 1900000001;
 // Long enough for a worker to see that its window is gone and end.
 const unsigned kWorkerEndWaitMs = 2000;
+const char kMenuCommandService[] = "Korvane/MenuCommand";
+const char kRegisterSingleModuleService[] = "Korvane/RegisterSingleModule";
+
+// The hooks held from Load to Unload, in the order they are set and removed.
+// The modules-loaded hook is not among them: its own handler removes it.
+struct HeldHook {
+    const char* event;
+    HostHookFn handler;
+    HostHandle PluginState::*handle;    // where the hook's handle is kept
+};
+const HeldHook kHeldHooks[] = {
+    {"DB/Contact/SettingChanged", OnSettingChanged, &PluginState::settingChangedHook},
+    {"Opt/Initialise", OnOptionsInitialise, &PluginState::optionsHook},
+};
+
+// The services the plug-in offers, in the order they are created.
+struct OfferedService {
+    const char* name;
+    HostServiceFn function;
+};
+const OfferedService kOfferedServices[] = {
+    {kMenuCommandService, OpenMainWindow},
+    {"Korvane/RegisterModule", RegisterModuleService},
+    {kRegisterSingleModuleService, RegisterSingleModuleService},
+};
 
 void AddMenuItem() {
     MainMenuItem item;
@@ -44,8 +69,27 @@
     item.flags = 0;
     item.position = kMenuPosition;
     item.icon = LoadIconA(gPlugin.instance, MAKEINTRESOURCEA(IDI_MAIN));
-    item.service = "Korvane/MenuCommand";
+    item.service = kMenuCommandService;
     CallHostService("CList/AddMainMenuItem", 0, reinterpret_cast<HostLParam>(&item));
+}
+
+void SetHeldHooks() {
+    for (const HeldHook& held : kHeldHooks) gPlugin.*held.handle = HookHostEvent(held.event, held.handler);
+}
+
+void RemoveHeldHooks() {
+    for (const HeldHook& held : kHeldHooks) {
+        UnhookHostEvent(gPlugin.*held.handle);
+        gPlugin.*held.handle = nullptr;
+    }
+}
+
+void OfferServices() {
+    for (const OfferedService& offered : kOfferedServices) CreateHostService(offered.name, offered.function);
+}
+
+void DestroyIfOpen(HWND window) {
+    if (window) DestroyWindow(window);
 }
 
 }  // namespace
@@ -57,21 +101,18 @@
     gPlugin.mainWindow = nullptr;
     gPlugin.watchWindow = nullptr;
     StartPopupPacing();
-    gPlugin.settingChangedHook = HookHostEvent("DB/Contact/SettingChanged", OnSettingChanged);
-    gPlugin.optionsHook = HookHostEvent("Opt/Initialise", OnOptionsInitialise);
+    SetHeldHooks();
     gPlugin.modulesLoadedHook = HookHostEvent("Miranda/System/ModulesLoaded", OnModulesLoaded);
-    CreateHostService("Korvane/MenuCommand", OpenMainWindow);
-    CreateHostService("Korvane/RegisterModule", RegisterModuleService);
-    CreateHostService("Korvane/RegisterSingleModule", RegisterSingleModuleService);
+    OfferServices();
     AddMenuItem();
-    CallHostService("Korvane/RegisterSingleModule", reinterpret_cast<HostWParam>(kModuleName), 0);
+    CallHostService(kRegisterSingleModuleService, reinterpret_cast<HostWParam>(kModuleName), 0);
     return 0;
 }
 
 extern "C" __declspec(dllexport) int Unload() {
-    if (gPlugin.watchWindow) DestroyWindow(gPlugin.watchWindow);
+    DestroyIfOpen(gPlugin.watchWindow);
     CloseCompareWindow();
-    if (gPlugin.mainWindow) DestroyWindow(gPlugin.mainWindow);
+    DestroyIfOpen(gPlugin.mainWindow);
     // The pasted-text and module-copy dialogs have no owner: none may outlive the DLL.
     CloseImportTextDialogs();
     CloseDialogsOf(CopyModuleDialogProc);
@@ -83,9 +124,6 @@
     RemoveAllWatches();
     // The journal lives for the host's session only: its handles mean nothing after.
     ClearJournal();
-    UnhookHostEvent(gPlugin.settingChangedHook);
-    UnhookHostEvent(gPlugin.optionsHook);
-    gPlugin.settingChangedHook = nullptr;
-    gPlugin.optionsHook = nullptr;
+    RemoveHeldHooks();
     return 0;
 }
